Two texts that differ only in blank space are told apart today, although a reader cannot see the difference in a list. "E  001" with two spaces, "E 001" with a tab for the space, and "E 001" with a space at its end all pass as distinct from plain "E 001".

Make such texts look alike, both when two texts are compared and when look-alikes are grouped. The Braille pattern without dots should count as blank space too. A gap must still matter: "E 001" and "E001" stay distinct. A text of blanks alone should look like an empty one.

compared_forms works out four forms of a text: the skeleton as it stands, the skeleton of the folded text, and those two without loose combining marks. Two texts look alike when one kind of form is equal in both. All four answer the question of which characters resemble each other, but none of them asks how much blank space stands between the characters. A skeleton substitutes characters and does not count them, so two spaces in the text are still two spaces in every form that compared_forms returns.

Take "E  001" with two spaces and "E 001" with one. Under the present lines, each of the four forms of the first text holds two spaces and each form of the second holds one, so no pair is equal and the texts are told apart. The same happens with " E001" and "E001", where every form of the first begins with a space. On screen a reader has little chance of noticing the doubled space, and a space at the end of a text leaves no trace at all. This matters to the program because employees.cpp compares a typed number with other numbers and also groups whole lists of numbers through these forms.

I want each run of blanks inside a text to count as one plain space, and blanks at either end to count as nothing. I do not want to remove blanks altogether. "E 001" and "E001" are visibly different, and treating them as look-alikes would join numbers that a reader can tell apart. With the new rule, both "E  001" and "E 001" end up with a single space in every form, so they match. " E001" loses its leading space and matches "E001", while "E 001" keeps its gap and stays distinct from "E001".

The number of kinds is fixed by LookalikeForms::KINDS, which other files see through the header, so a fifth form is not open to me here. It would also be the weaker choice: a separate form that ignores blanks would be built on only one of the existing forms, and a text with both a doubled space and a Cyrillic letter or a different case might then slip through. Applying the rule to all four forms lets it combine with each kind of resemblance that is already recognised.

The rule belongs at the end of compared_forms, on the finished forms rather than on the incoming text. There it depends only on the form it is given, so two forms that are equal today are still equal afterwards, and no pair that looks alike now can be separated. The order also helps with loose marks. If an accent stands on one of two neighbouring spaces, removing the accent leaves two spaces side by side, and these become one only if the blanks are handled afterwards.

QString::simplified comes close to what I need, but it does not treat U+2800, the Braille pattern without dots, as a space, because Unicode classes that character as a symbol. It is drawn as an empty cell, so to a reader it is a gap like any other. I therefore test each code point with ICU's u_isUWhiteSpace plus that one character, and walk the text with for_each_code_point, as has_marks does. Tabs, line breaks and no-break spaces all have the white space property, so each of them becomes a plain space as well.

A text made only of blanks now yields four empty forms, so it looks like an empty text and like any other text of blanks. That follows from the rule and is right for a reader, but a caller that accepts such texts would notice it. A combining mark that follows a blank is not a blank itself, so the gap before it is written out first and the mark is kept in the forms that keep marks.

Tests should pin down doubled, leading and trailing spaces, a tab against a space, and U+2800 against a space. They should also check a doubled space together with a Cyrillic capital, and a text of blanks against an empty one. The negative case is just as important: "E 001" and "E001" must not look alike. One test of lookalike_groups with "E 001", "E001" and "E  001" should give a single group with positions 0 and 2.

@@ -117,6 +117,14 @@
     return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
+// Characters that a reader sees only as a gap: Unicode's white space, and the Braille pattern
+// without dots, which is drawn as an empty cell though Unicode counts it as a symbol.
+bool is_blank(UChar32 c)
+{
+    constexpr UChar32 BRAILLE_BLANK = 0x2800;
+    return u_isUWhiteSpace(c) || c == BRAILLE_BLANK;
+}
+
 UScriptCode script_of(UChar32 c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,6 +154,29 @@
         U16_NEXT(in, at, length, c);
         take(c, text.sliced(start, at - start));
     }
+}
+
+// The text with each run of blanks inside it made one plain space, and without the blanks at
+// its ends: a reader sees that there is a gap, but not what it is made of, nor a blank that
+// nothing follows. A gap is never dropped between two characters, as "E 001" and "E001" are
+// told apart at a glance.
+QString with_plain_gaps(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool in_gap = false;
+    for_each_code_point(text, [&kept, &in_gap](UChar32 c, QStringView units) {
+        if (is_blank(c)) {
+            in_gap = !kept.isEmpty();
+            return;
+        }
+        if (in_gap) {
+            kept.append(QChar(u' '));
+            in_gap = false;
+        }
+        kept.append(units);
+    });
+    return kept;
 }
 
 bool has_marks(QStringView text)
@@ -186,16 +217,17 @@
 // text as it stands, which keeps "EI" beside "E1" (folding the case would make the "I" an
 // "i", no longer like a "1"); that of its folded form, which keeps "ｅ００１" beside "E001";
 // and those two without the text's loose marks, which keep "E001" with an accent on its "1"
-// beside "E001".
+// beside "E001". Each has its gaps made plain last, once the loose marks that may stand
+// between two blanks are gone, which keeps "E  001" with two spaces beside "E 001".
 std::array<QString, LookalikeForms::KINDS> compared_forms(QStringView text)
 {
     const QString folded = normalized(folder(), text, "fold");
-    QString as_is = skeleton(text);
-    QString as_folded = skeleton(folded);
-    QString as_is_unmarked = skeleton_without_loose_marks(text, as_is);
-    QString folded_unmarked = skeleton_without_loose_marks(folded, as_folded);
-    return {std::move(as_is), std::move(as_folded), std::move(as_is_unmarked),
-            std::move(folded_unmarked)};
+    const QString as_is = skeleton(text);
+    const QString as_folded = skeleton(folded);
+    const QString as_is_unmarked = skeleton_without_loose_marks(text, as_is);
+    const QString folded_unmarked = skeleton_without_loose_marks(folded, as_folded);
+    return {with_plain_gaps(as_is), with_plain_gaps(as_folded), with_plain_gaps(as_is_unmarked),
+            with_plain_gaps(folded_unmarked)};
 }
 
 // The root of a position's group, each position on the way pointed at it.
